The progress bar can show as completely full when the maximum is 0, although a maximum of 0 is meant to hide the progress. An operator then sees finished work where there is no amount to measure. With a maximum of 0 or less, the bar should be empty and stay empty whatever position arrives, until a positive maximum is set. Positions received meanwhile are not shown later.

`SetMax` says that a maximum of 0 hides the progress, but it only passes `qMax(1, max)` to the bar. That avoids the busy animation Qt draws for a range of 0 to 0, yet it leaves the bar with an ordinary range of 0 to 1, assuming the default minimum of 0. Nothing in `SetMax` touches the value, and `SetPosition` clamps into whatever range it finds. In a range that short, any position above 0 is the end of the range, so the bar shows as full.

Two sequences show it. After `SetMax(5)`, `SetPosition(1)` and `SetMax(0)`, the value 1 still fits the new range, so the bar holds 1 of 1 and is full. If the position had been 3, Qt would have reset the bar because 3 lies outside the range, so today's outcome depends on the old value. The second sequence is `SetMax(0)` followed by `SetPosition(7)`: `qBound` turns 7 into 1, and the bar is full again. With the new behaviour, both sequences end at value 0 with maximum 1, which is an empty bar.

Emptying the bar inside `SetMax` cures the first sequence but not the second, so `SetPosition` has to know that there is no maximum. It cannot work that out from the range, because a genuine maximum of 1 gives the same range, and there position 1 must still show as full. I keep the distinction in a dynamic property on the bar, set in the same lambda that sets the range. The class declaration stays as it is, and the state is touched only where the widget itself is touched, so a call from a worker thread needs no lock. Dropping the `qMax` would give up the protection against the busy display, so it stays.

`SetMax` empties the bar before it shrinks the range, so the value is already at the minimum when the maximum becomes 1. A negative maximum is treated like 0, as `qMax(1, max)` already does for the range. A bar that has never been given a maximum has no such property; reading it gives false, so positions are clamped as before. A position that arrives while there is no maximum is dropped, not stored. Today it is cut to at most 1 anyway, so it is hardly a usable position once a larger maximum follows. After a positive maximum the bar therefore starts empty, and the next `SetPosition` fills it.

Tests should run both sequences and expect value 0 and maximum 1, and repeat one of them with a negative maximum. `SetMax(1)` with `SetPosition(1)` should still give a full bar, including straight after `SetMax(0)`, which proves that the property is cleared. `SetMax(100)` with `SetPosition(120)` should still give 100.

@@ -7,10 +7,20 @@
 #include "gui/qt_progress.h"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "gui/gui_thread.h"
 
 namespace tresorio::gui {
+
+namespace {
+
+// Dynamic property of the bar, true while the last maximum given to it was 0 or less. The range
+// cannot tell this, because it is then the same as for a real maximum of 1. It is set and read
+// only in the posted calls, like the rest of the widget.
+constexpr char kNoMaximum[] = "noMaximum";
+
+}  // namespace
 
 TElidedLabel::TElidedLabel(QWidget* parent) : QLabel(parent) {
     // The layout ignores the width of the text, so a long message cannot widen the window.
@@ -40,16 +50,26 @@
 void TElidedLabel::Elide() { setText(fontMetrics().elidedText(fFull, Qt::ElideRight, qMax(0, width() - 2))); }
 
 void TQtProgressBar::SetMax(int max) {
-    // A maximum of 0 hides the progress; Qt would draw a range of 0 to 0 as busy.
+    // A maximum of 0 hides the progress; Qt would draw a range of 0 to 0 as busy. The bar gets a
+    // maximum of 1 instead and stays empty until a positive maximum comes.
     PostToGuiThread(fBar, [bar = fBar, max] {
-        if (bar) bar->setMaximum(qMax(1, max));
+        if (!bar) return;
+        const bool noMaximum = max <= 0;
+        bar->setProperty(kNoMaximum, noMaximum);
+        // Emptied before the range shrinks; an old value of 1 would fill a range that ends at 1.
+        if (noMaximum) bar->setValue(bar->minimum());
+        bar->setMaximum(qMax(1, max));
     });
 }
 
 void TQtProgressBar::SetPosition(int position) {
     PostToGuiThread(fBar, [bar = fBar, position] {
+        if (!bar) return;
+        // Without a maximum there is nothing to measure against; clamping to the range that
+        // stands in for it would show any position above 0 as full.
+        if (bar->property(kNoMaximum).toBool()) return;
         // QProgressBar ignores a value outside its range; clamping makes 120 of 100 show as full.
-        if (bar) bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+        bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
     });
 }
 
